The tests of Work's registry members only ever see SetRegistryValue and DeleteRegistryValue fail, and DeleteRegistryKey is not tested at all. A client calling by name depends on the result codes these members return, and on a stored value still being there at the next read. Please cover the successful path by name: storing, reading back, deleting a value, deleting its key, and a default that is kept once it has been used. Also check that a refused array leaves nothing behind, and that a settings file of a later version gives by-name callers the same 1150.

The registry checks around these lines look at SetRegistryValue from its failing side. One passes an array and expects err::kTypeMismatch, which is 13. The other points the library at a settings file of a later version and expects 1150 from both SetRegistryValue and DeleteRegistryValue. Neither shows a write that succeeds, so a SetRegistryValue that gave these two errors but otherwise returned 0 and stored nothing would satisfy both of them.

The documented codes for these members are 0 for success, 2 for not found and 5 for access denied. The first two are easy to provoke with one value in a scratch store. Code 5 needs a store the process may not write, which depends on the account running the tests, so I leave it out. ReadAllValue and SetAllValue also stay out, because they exchange whole arrays, whose layout is a subject of its own.

I want the new checks to go through invoke, because that is how a script client gets the code. The fixture already has read for ReadRegistryValue, which needs special handling for its by-reference ErrorCode. The writing and deleting members have no such argument; they simply return a number. A small resultOf helper beside read is therefore enough. It unwraps the result with as<std::int32_t>(), which raises a type mismatch if the member hands back any other kind, so the kind is checked along with the number. Comparing whole variants would also work, but every expectation would then need a wrapped constant. The comment above the fixture lists what these tests are about, so it has to mention the returned codes too.

The main case follows one value through its life. Two reads of "Left" come first: one for a key that does not exist yet, which is created by being read, and one that finds the key but no value and reports 2. Storing "wide" must then return 0, and the next read must give "wide" with 0. Deleting the value returns 0, the read after it gives empty text with 2, and a second deletion returns 2. For these inputs the present checks assert nothing, so losing "wide" would go unnoticed; with the new ones the read after the store fails.

Deleting the key needs a way to tell a missing key from a missing value, since both reads return empty text. ErrorCode makes the difference: a missing value in an existing key gives 2, while a missing key is created by the read and gives 0. After DeleteRegistryKey returns 0, a read that reports 0 again shows that the key itself went away. The order of the steps also makes ErrorCode go from 2 to 0, back to 2 and back to 0, so a read that failed to write it through would be caught at each of these steps.

Defaults deserve a separate case. A default handed to a read of a missing value is meant to be stored, and the value it returns cannot prove that, because the caller supplied it. I read with "wide" as the default, then without any default, then with "narrow". All three must give "wide": the second shows the default was kept, and the third shows that a stored value wins over a later default. I use words rather than digits so that no numeric conversion can blur the comparison.

Two existing cases can say more at little cost. After the array is refused with 13, a read of "List" should give empty text and 2, which rules out a partly written value. In the later-version case, the same two calls by name should return 1150 as the direct ones do. They run before the log is read, so the existing comparison of find and rfind also confirms that four refused calls leave a single entry.

Only tests change here, so callers of the library notice nothing. The one assumption I make about the store is that deleting a value that is already gone reports 2 rather than 0. This follows from the documented meaning of the codes, and it is the expectation I would check first if the new case failed.

@@ -86,7 +86,8 @@
 }
 
 // The registry members forward to the settings store with no trap, pass an
-// omitted default on as omitted, and write ErrorCode back to the caller.
+// omitted default on as omitted, write ErrorCode back to the caller, and
+// return the store's result code from a write or a deletion.
 class WorkRegistryTest : public FrameTest {
  protected:
   Variant read(std::vector<Variant> args, Variant& errorCode) {
@@ -94,6 +95,11 @@
     Variant result = work_.invoke("ReadRegistryValue", CallKind::Method, args);
     errorCode = args[2];
     return result;
+  }
+
+  // The result code `member` returns when called by name with `args`.
+  std::int32_t resultOf(std::string_view member, std::vector<Variant> args) {
+    return work_.invoke(member, CallKind::Method, args).as<std::int32_t>();
   }
 
   Work work_;
@@ -116,6 +122,40 @@
   EXPECT_EQ(errorCalling(work_, "SetRegistryValue", CallKind::Method,
                          {Variant(key_), Variant("List"), list}),
             err::kTypeMismatch);
+  // A refused value leaves nothing behind.
+  EXPECT_EQ(read({Variant(key_), Variant("List")}, errorCode), Variant(""));
+  EXPECT_EQ(errorCode, Variant(std::int32_t{2}));
+}
+
+TEST_F(WorkRegistryTest, AStoredValueIsReadBackUntilItOrItsKeyIsDeleted) {
+  const std::vector<Variant> left{Variant(key_), Variant("Left")};
+  Variant errorCode(std::int32_t{-99});
+  read(left, errorCode);  // creates the key
+  read(left, errorCode);  // finds the key without the value
+  EXPECT_EQ(errorCode, Variant(std::int32_t{2}));
+  EXPECT_EQ(resultOf("SetRegistryValue", {Variant(key_), Variant("Left"), Variant("wide")}), 0);
+  EXPECT_EQ(read(left, errorCode), Variant("wide"));
+  EXPECT_EQ(errorCode, Variant(std::int32_t{0}));
+  // Deleting the value keeps the key, so the value is what is not found.
+  EXPECT_EQ(resultOf("DeleteRegistryValue", left), 0);
+  EXPECT_EQ(read(left, errorCode), Variant(""));
+  EXPECT_EQ(errorCode, Variant(std::int32_t{2}));
+  EXPECT_EQ(resultOf("DeleteRegistryValue", left), 2);
+  // Once the key is gone too, a read creates it again and reports 0.
+  EXPECT_EQ(resultOf("DeleteRegistryKey", {Variant(key_)}), 0);
+  EXPECT_EQ(read(left, errorCode), Variant(""));
+  EXPECT_EQ(errorCode, Variant(std::int32_t{0}));
+}
+
+TEST_F(WorkRegistryTest, ADefaultOnceUsedIsTheStoredValue) {
+  const std::vector<Variant> left{Variant(key_), Variant("Left")};
+  Variant errorCode(std::int32_t{-99});
+  read(left, errorCode);  // creates the key
+  EXPECT_EQ(read({Variant(key_), Variant("Left"), Variant("wide")}, errorCode), Variant("wide"));
+  EXPECT_EQ(read(left, errorCode), Variant("wide"));
+  // A later default does not replace it.
+  EXPECT_EQ(read({Variant(key_), Variant("Left"), Variant("narrow")}, errorCode), Variant("wide"));
+  EXPECT_EQ(errorCode, Variant(std::int32_t{0}));
 }
 
 TEST_F(WorkRegistryTest, AStoreOfALaterVersionIsRefusedAndLoggedOnce) {
@@ -127,6 +167,9 @@
   ::setenv("VELMORA_REGISTRY", later.c_str(), 1);
   EXPECT_EQ(work_.SetRegistryValue(key_, "Left", Variant("1")), 1150);
   EXPECT_EQ(work_.DeleteRegistryValue(key_, "Left"), 1150);
+  // Called by name they return the same code, with no further log entry.
+  EXPECT_EQ(resultOf("SetRegistryValue", {Variant(key_), Variant("Left"), Variant("1")}), 1150);
+  EXPECT_EQ(resultOf("DeleteRegistryValue", {Variant(key_), Variant("Left")}), 1150);
   const std::string log = readFile(work_.LogFileName());
   const std::string entry = "Error: 1150 the settings file " + later.string();
   ASSERT_NE(log.find(entry), std::string::npos) << log;
